The pole form's tests start check-box and menu-item changes from the widgets, and the skip animation test has the logic enable skipping but not withdraw it. Please also cover the logic checking and unchecking "Only draw winners" and "No draw", and disabling "Skip animation" without a click. Otherwise a widget could go stale after a change in the logic and go unnoticed.

The form keeps each command's state in the logic and mirrors it into a menu item and a check box or button. checkBoxesMenuItemsAndLogicAgree approaches this from the widget side: its opening comment says that it clicks a check box and later triggers a menu action. When the user clicks a check box, Qt changes that box itself, so its state afterwards says little about whether the form would have updated it. A change that starts in the logic has no such help, and both widgets depend entirely on the mirroring.

The skip animation test has a similar gap. It calls SetEnabled(true) on the logic's Action_SkipAnimation and verifies that Button1 and the menu item are enabled, then moves on to Drawing and a mouse click. The disabled state is therefore reached through the button, and a handler that disabled the widgets directly on a click could hide a mirror that only ever enables them. I want the logic to withdraw the offer on its own before the click happens.

For the checked states I prefer a test of its own with one row per command over more steps in the existing test. Each row gets a fresh form, and a failure names the command it belongs to. A bool column selects the logic action, the menu item and the check box together, so both rows run the same checks. Calling SetChecked on the logic is the right entry point, because TAction calls OnChange from there and the form mirrors the state through that callback. Using trigger() or a click would only repeat the direction that is already exercised.

Each row has to go through both values. TAction ignores a value it already holds, so SetChecked(false) on a new form would probably call nothing and prove nothing; going to true first makes both calls real changes. For the "no draw" row, SetChecked(true) must give true for the logic, Action_NoDraw and CheckBox1, and SetChecked(false) must then give false for all three. A mirror that only ever sets the mark would pass the first half and fail the second. The "only draw winners" row does the same with Action_OnlyDrawWinners and CheckBox5.

In the skip animation test, the present lines see Button1 and the menu item enabled after SetEnabled(true) and go straight on. With the extra steps, SetEnabled(false) must leave both disabled, and a second SetEnabled(true) must enable both again. That last call is necessary and not just one more check: a disabled button ignores the mouse click that follows, so the rest of the test would fail without it. The existing steps with Drawing and the click then start from the same enabled state as before. No helper or include is needed, since SetChecked belongs to the same TAction class as the SetEnabled call already used here.

@@ -175,6 +175,30 @@
         QCOMPARE(form.CheckBox1->isChecked(), noDraw);
     }
 
+    void checkedStateFollowsTheLogic_data()
+    {
+        QTest::addColumn<bool>("winnersOnly");
+        QTest::newRow("only draw winners") << true;
+        QTest::newRow("no draw") << false;
+    }
+
+    void checkedStateFollowsTheLogic()
+    {
+        QFETCH(bool, winnersOnly);
+        TfrmPoleBalancer form;
+        auto& command = winnersOnly ? form.Balancer().Action_OnlyDrawWinners : form.Balancer().Action_NoDraw;
+        const QAction* item = winnersOnly ? form.Action_OnlyDrawWinners : form.Action_NoDraw;
+        const QCheckBox* box = winnersOnly ? form.CheckBox5 : form.CheckBox1;
+        // No widget is touched here, so both can change only by following the logic. Checked comes
+        // first, because setting the state a new form already has would change nothing.
+        for (const bool checked : {true, false}) {
+            command.SetChecked(checked);
+            QCOMPARE(command.Checked(), checked);
+            QCOMPARE(item->isChecked(), checked);
+            QCOMPARE(box->isChecked(), checked);
+        }
+    }
+
     void checkBoxesMenuItemsAndLogicAgree()
     {
         TfrmPoleBalancer form;
@@ -199,6 +223,14 @@
     {
         TfrmPoleBalancer form;
         // Enabled through the logic first, as a disabled button ignores the click that follows.
+        form.Balancer().Action_SkipAnimation.SetEnabled(true);
+        QVERIFY(form.Button1->isEnabled());
+        QVERIFY(form.Action_SkipAnimation->isEnabled());
+        // The logic can withdraw the offer without a click. It is enabled again afterwards for the
+        // click below.
+        form.Balancer().Action_SkipAnimation.SetEnabled(false);
+        QVERIFY(!form.Button1->isEnabled());
+        QVERIFY(!form.Action_SkipAnimation->isEnabled());
         form.Balancer().Action_SkipAnimation.SetEnabled(true);
         QVERIFY(form.Button1->isEnabled());
         QVERIFY(form.Action_SkipAnimation->isEnabled());
